The camera path checks in the scene content tests stop at the first bad frame. Someone tuning a path learns one frame number per run, not how long the bad stretch is or how far it misses the limit, and the hall wall margin check gives no frame number at all. The smooth movement, tunnel clearance, building and pillar distance, hall margin and city view checks should examine the whole path and report each stretch of failing frames with the range of values measured there. The tunnel report should also say whether the eye or the target is at fault. The limits must stay as they are.

The camera tests walk along the keys of a path and apply an `ASSERT_` macro on every frame they visit. A failing `ASSERT_` returns from the test function at once, so the first bad frame hides the rest of the path, and also any track, mesh or scene that the same test would reach later. That is fine for a plain yes or no answer, but a camera path is tuned in stretches, and the person doing it needs to know where a stretch begins and ends and how bad it gets.

The messages are uneven as well. Most of them carry the frame number. The loop that checks the 60-unit margin inside the hall iterates over positions with `for (const Vec3& p : eye)`, so it has no index to print, and a failure there says nothing about where on the path it happened. The tunnel test runs the eye keys and the target keys through the same loop and prints just the frame, so the reader cannot tell which of the two came too near the wall.

Replacing `ASSERT_` with `EXPECT_` is the obvious small step, but it gives one failure block for each bad frame. A path of 841 frames that drifts too close to a building for a few hundred of them would bury the useful facts in repeated text. What I want is a summary per check, so the loop has to collect its results first and report once after it ends.

I add a small class, `FailedFrames`, for this. Its `Add` takes the frame, the measured value and whether that value passes. Failing frames that follow each other in the order they are checked join into one run, and each run keeps its first and last frame and its lowest and highest value. `None` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the runs appear in the failure message and the name of the collector in the asserted expression tells which check failed.

A run is defined by consecutive calls to `Add`, not by consecutive frame numbers. This matters because the tunnel test visits every third frame and the city test every fifth. If I compared frame numbers for a difference of one, every failing frame in those two tests would become a run of its own. With the `lastOk` flag the collector needs no knowledge of the stride. The price is that a run on a strided path covers the visited frames, and the frames between them are not measured, which is equally true of the loops today.

Take the tunnel as an example, with a clearance of 44 at frame 30, 40 at frame 33 and 43 at frame 36, and more than 45 elsewhere on the eye track. The present test fails with "frame 30" and returns, so the target keys are never looked at. With the collector, the report reads frames 30..36 with values 40 to 44, the message names the eye, and the target keys are checked in the same run.

For the hall margin, suppose the eye comes within 55 units of one wall. The box shrunk by 60 on each side is then 5 units away, and the present comparison, `-5 > -1`, fails without a frame number. I write the same condition as a distance below 1, which also fails for 5 and now comes with its frames. An eye 59.5 units from the wall has a distance of 0.5 and passes either way. Dropping the two minus signs does not move the boundary, since a distance of exactly 1 fails in both forms.

The limits themselves need care, because I pass a condition where gtest used to do the comparison. The view length must be strictly above 20, the slope strictly below the cosine of 25 degrees, the eye step below 15, the change of the eye step below 0.5 and the change of the target step below 1. For meshes other than the hall the distance must exceed 40, and for the hall it must equal 0. The city test still needs at least `rays / 4` hits, with the same integer division. I state each condition as what must hold, not as its opposite, so a NaN still fails.

There is one case where that matters in practice. When the eye and the target coincide, the view length is 0 and the slope is 0 divided by 0. Today the length assertion returns before the division. Now the loop goes on, the slope is NaN, the comparison is false, and both collectors report the frame. Two reports for one cause are acceptable, and nothing slips through.

The two `ASSERT_EQ` checks on the number of keys remain fatal, since the loop below them indexes both key vectors up to `c.frames` and would read out of bounds if either were shorter. The movement checks also keep skipping frames 0 and 1, because a change of step needs two earlier positions, so their collectors receive values from frame 2 onwards. In the building test I make one collector per mesh, so the report names the mesh and a run never joins frames that belong to different objects.

Going through the whole path costs some extra time when a check fails. A passing test already visits every one of those frames, so its work is the same apart from a few comparisons in `Add`.

The collector now stands between the measurements and the verdict, so a mistake in it could make the camera tests pass wrongly. I therefore want a test of its own. It feeds frames 0, 3, 6, 9 and 12 with the values 5, 1.5, 2.5, 5 and 4 against a limit of more than 4. The expected text has two runs, 3..6 with 1.5 to 2.5 and 12..12 with 4 to 4. That pins down the grouping across a stride, the closing of a run by a good frame, a run of a single frame and the value range. A second collector with one passing frame must report success.

@@ -156,6 +156,53 @@
     EXPECT_GE(inside, 211 / 4) << "of 211 frames";
 }
 
+// The frames on which one check of a camera path fails, as runs of neighbouring checked
+// frames with the values measured there, so that one test run shows every bad stretch.
+class FailedFrames {
+public:
+    // Takes the checked frames in ascending order; `ok` says whether `value` passes.
+    void Add(size_t frame, float value, bool ok)
+    {
+        if (!ok) {
+            if (lastOk)
+                runs.push_back({frame, frame, value, value});
+            Run& run = runs.back();
+            run.last = frame;
+            run.lowest = std::min(run.lowest, value);
+            run.highest = std::max(run.highest, value);
+        }
+        lastOk = ok;
+    }
+    // Success when no frame failed, otherwise a failure that lists the runs.
+    testing::AssertionResult None() const
+    {
+        testing::AssertionResult result = runs.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        for (const Run& run : runs)
+            result << "\n  frames " << run.first << ".." << run.last << ": " << run.lowest << " to " << run.highest;
+        return result;
+    }
+
+private:
+    struct Run {
+        size_t first, last;
+        float lowest, highest;
+    };
+    std::vector<Run> runs;
+    bool lastOk = true;
+};
+
+TEST(SceneContent, FailedFramesAreListedAsRunsWithTheirValues)
+{
+    FailedFrames good, bad;
+    good.Add(0, 5, true);
+    EXPECT_TRUE(good.None());
+    const float values[] = {5, 1.5f, 2.5f, 5, 4};
+    for (size_t i = 0; i < 5; ++i)
+        bad.Add(3 * i, values[i], values[i] > 4);
+    EXPECT_FALSE(bad.None());
+    EXPECT_STREQ(bad.None().message(), "\n  frames 3..6: 1.5 to 2.5\n  frames 12..12: 4 to 4");
+}
+
 struct CameraCase {
     SceneDef (*make)();
     size_t frames;
@@ -173,19 +220,26 @@
         const auto& cam = scene.cameras[0];
         ASSERT_EQ(cam.eyeKeys.size(), c.frames);
         ASSERT_EQ(cam.targetKeys.size(), c.frames);
+        FailedFrames viewLength, viewSlope, eyeStep, eyeStepChange, targetStepChange;
         for (size_t f = 0; f < c.frames; ++f) {
             const Vec3 view = cam.targetKeys[f] - cam.eyeKeys[f];
-            ASSERT_GT(Length(view), 20) << "frame " << f;
+            viewLength.Add(f, Length(view), Length(view) > 20);
             // At least 25 degrees away from straight up or down.
-            ASSERT_LT(std::abs(view.z) / Length(view), std::cos(25 * assetgen::kPi / 180)) << "frame " << f;
+            const float slope = std::abs(view.z) / Length(view);
+            viewSlope.Add(f, slope, slope < std::cos(25 * assetgen::kPi / 180));
             if (f < 2)
                 continue;
             const Vec3 v1 = cam.eyeKeys[f] - cam.eyeKeys[f - 1], v0 = cam.eyeKeys[f - 1] - cam.eyeKeys[f - 2];
-            ASSERT_LT(Length(v1), 15) << "frame " << f;
-            ASSERT_LT(Length(v1 - v0), 0.5f) << "frame " << f;
+            eyeStep.Add(f, Length(v1), Length(v1) < 15);
+            eyeStepChange.Add(f, Length(v1 - v0), Length(v1 - v0) < 0.5f);
             const Vec3 t1 = cam.targetKeys[f] - cam.targetKeys[f - 1], t0 = cam.targetKeys[f - 1] - cam.targetKeys[f - 2];
-            ASSERT_LT(Length(t1 - t0), 1.0f) << "target, frame " << f;
-        }
+            targetStepChange.Add(f, Length(t1 - t0), Length(t1 - t0) < 1.0f);
+        }
+        EXPECT_TRUE(viewLength.None());
+        EXPECT_TRUE(viewSlope.None());
+        EXPECT_TRUE(eyeStep.None());
+        EXPECT_TRUE(eyeStepChange.None());
+        EXPECT_TRUE(targetStepChange.None());
     }
 }
 
@@ -193,13 +247,17 @@
 {
     const SceneDef scene = assetgen::MakeTunneli();
     const Mesh& tube = MeshNamed(scene, "Loft01");
-    for (const auto& keys : {scene.cameras[0].eyeKeys, scene.cameras[0].targetKeys})
+    for (const bool eye : {true, false}) {
+        const auto& keys = eye ? scene.cameras[0].eyeKeys : scene.cameras[0].targetKeys;
+        FailedFrames clearance;
         for (size_t f = 0; f < keys.size(); f += 3) {
             float nearest = 1e30f;
             for (const Vec3& v : tube.vertices)
                 nearest = std::min(nearest, Length(v - keys[f]));
-            ASSERT_GT(nearest, 45) << "frame " << f;
-        }
+            clearance.Add(f, nearest, nearest > 45);
+        }
+        EXPECT_TRUE(clearance.None()) << (eye ? "eye" : "target") << " too close to the wall";
+    }
 }
 
 // Distance from p to the box [lo, hi]; 0 inside.
@@ -218,18 +276,22 @@
         const auto& eye = scene.cameras[0].eyeKeys;
         for (const Mesh& m : scene.meshes) {
             const bool hall = scene.name == "kylpyla" && m.name == "Box01";
+            FailedFrames distance;
             for (size_t f = 0; f < eye.size(); ++f) {
                 const float d = BoxDistance(eye[f], m.BoundsMin(), m.BoundsMax());
-                if (hall)
-                    ASSERT_EQ(d, 0) << "outside the hall at frame " << f;
-                else
-                    ASSERT_GT(d, 40) << m.name << " at frame " << f;
+                distance.Add(f, d, hall ? d == 0 : d > 40);
             }
+            EXPECT_TRUE(distance.None()) << m.name << (hall ? ": outside the hall" : ": too close");
         }
         if (scene.name == "kylpyla") {
             const Mesh& hall = MeshNamed(scene, "Box01");
-            for (const Vec3& p : eye)
-                ASSERT_GT(-BoxDistance(p, hall.BoundsMin() + Vec3{60, 60, 60}, hall.BoundsMax() - Vec3{60, 60, 60}), -1);
+            const Vec3 margin{60, 60, 60};
+            FailedFrames overMargin;
+            for (size_t f = 0; f < eye.size(); ++f) {
+                const float d = BoxDistance(eye[f], hall.BoundsMin() + margin, hall.BoundsMax() - margin);
+                overMargin.Add(f, d, d < 1);
+            }
+            EXPECT_TRUE(overMargin.None()) << "too close to the sides of the hall";
         }
     }
 }
@@ -258,6 +320,7 @@
     const SceneDef scene = assetgen::MakeKaupunki();
     const auto& cam = scene.cameras[0];
     const float halfHeight = std::tan(22.5f * assetgen::kPi / 180), halfWidth = halfHeight * 4 / 3;
+    FailedFrames buildingHits;
     for (size_t f = 0; f < cam.eyeKeys.size(); f += 5) {
         const Vec3 eye = cam.eyeKeys[f], ahead = Normalize(cam.targetKeys[f] - eye);
         const Vec3 right = Normalize(Cross(ahead, {0, 0, 1})), up = Cross(right, ahead);
@@ -269,8 +332,9 @@
                     return m.name != "Box01" && RayMeetsBox(eye, d, m.BoundsMin(), m.BoundsMax());
                 });
             }
-        ASSERT_GE(hits, rays / 4) << "frame " << f;
-    }
+        buildingHits.Add(f, float(hits), hits >= rays / 4);
+    }
+    EXPECT_TRUE(buildingHits.None()) << "too few rays meet a building";
 }
 
 }  // namespace
